The capability cache tests check full tables mostly by counting keys. When a device reports more entries than the tables hold, the test counts the saved keys and then looks at only two of the four clamped counts after loading, so a wrong value in a high slot would pass. Please add coverage for AvcCaps tables that are filled to their last slot: every entry should survive a save and a load with its own value, and the test with oversized device counts should check all four clamped counts and the table contents as well.

The test for oversized device counts starts from FakeCaps::avc, raises the four counts to 1000, 9, 2^30 and 61, saves, and counts keys per table. After the load it compares num_vridx with 8 and num_fidx with 60, and it ends there. Nothing checks num_rridx or num_nridx after the load, and nothing checks what any entry holds.

The key counts look thorough but say little about values. FakeCaps::avc describes a 16-channel unit with two vridx rows, three rridx entries, three nridx columns and eight rates, and everything above those is zero. The save therefore writes mostly zeros for the high slots. A loader that missed such a slot would leave zero there too, so even a byte comparison on this record could not distinguish a missed slot from one read correctly.

I need a record whose tables are full and whose entries all differ. I build it in one helper, fullCaps, next to the other file-local helpers, because two tests want the same record. It copies FakeCaps::avc for the scalar fields, sets the four counts to the AVC_MAX limits and numbers the entries. The vridx rows hold 100 + i and 200 + i, the AvcRes entries take successive blocks of four integers starting at 1000, and the rates are i + 0.5. I prefer this to changing the shared 16-channel profile, since other configuration tests probably depend on its exact counts and values.

The last nridx entry shows the difference. In the present oversized test, nridx[7][7] has xres 0 and ratio 0, so its five keys are counted but a lost value goes unnoticed. With fullCaps the same entry has xres 1284, max_fps_per_chip 1287 and ratio 1284.25. If the loader stopped at column 6, or put the entry in another slot, the byte comparison would fail. In the same way, fidx2fps[59] changes from 0 to 59.5, which catches an off-by-one at the end of the rate table.

The fractions are quarters and halves on purpose. They are exact in binary, so a failure in these entries points at a slot or a bound, not at how a double is printed. Whether awkward decimals survive the text form is a separate question, and mixing it in here would only make failures harder to read.

The plain case gets its own test, fullTablesRoundTrip, where the counts equal the table sizes and no clamping is involved. It expects 448 keys in the group: 12 scalars, 16 for vridx, 40 for rridx, 320 for nridx and 60 rates. Then it reads the file through a second TProperty and compares the whole record. Using a new object matters, because p already holds the expected values in memory, and a load that skipped an entry without clearing it first could pass unnoticed. A new object starts with zeroed records and loads all sections in its constructor.

The oversized test keeps its existing checks and gains the missing ones. Its key counts stay the same when it starts from fullCaps, because they depend only on the counts and the table limits. The load into p still checks the clamping, now for all four counts: 1000, 9 and 2^30 become 8, and 61 becomes 60. Those clamped counts are exactly the ones fullCaps sets, so a new object reading the same file must match a new fullCaps record byte for byte. The comment above the load names only two of the conversions, so it has to cover all four.

One limit remains. A round trip cannot reveal a naming mistake that the saver and the loader make in the same way, since the two would cancel out; that needs checks against literal key names, which is a different kind of test. The byte comparison also relies on the reserved bytes being zero on both sides. That holds because the 16-channel profile is cleared with memset before it is filled, and fullCaps leaves the reserved fields alone.

@@ -25,6 +25,31 @@
     // all sizeof bytes of the record against zeros.
     static const T zero{};
     return std::memcmp(&rec, &zero, sizeof rec) == 0;
+}
+
+// A record with every table filled to its last slot, the counts to match, and no value used twice
+// among the entries, so an entry that is lost or lands in another slot shows in a comparison.
+AvcCaps fullCaps()
+{
+    AvcCaps c = FakeCaps::avc;
+    c.num_vridx = AVC_MAX_VRIDX;
+    c.num_rridx = AVC_MAX_RRIDX;
+    c.num_nridx = AVC_MAX_NRIDX;
+    c.num_fidx = AVC_MAX_FIDX;
+    int n = 1000;
+    const auto fill = [&n](AvcRes& r) {
+        FakeCaps::setRes(r, n, n + 1, n + 2, n + 3, n + 0.25);
+        n += 4;
+    };
+    for (int i = 0; i < 8; ++i) {
+        c.vridx[i] = {100 + i, 200 + i};
+        fill(c.rridx[i]);
+        for (AvcRes& r : c.nridx[i])
+            fill(r);
+    }
+    for (int i = 0; i < AVC_MAX_FIDX; ++i)
+        c.fidx2fps[i] = i + 0.5;
+    return c;
 }
 
 } // namespace
@@ -96,6 +121,20 @@
         QCOMPARE(q.m_dalCaps.num_ain, -2);
         QCOMPARE(q.m_dalCaps.rs232, 3);
     }
+    // Counts equal to the table sizes: the last slot of each table is saved and loaded like the
+    // others, and no entry comes back in another one's place.
+    void fullTablesRoundTrip()
+    {
+        TTestRoot root;
+        const AvcCaps want = fullCaps();
+        TProperty p("/tmp/m.conf");
+        p.m_avcCaps = want;
+        p.save(IDX_PROP_AVCCAPS);
+        // 12 scalar keys, then the fields of vridx, rridx and nridx, and the rates.
+        QCOMPARE(keysOf(root.file("/tmp/m.conf"), "AvcCaps").size(), 12 + 8 * 2 + 8 * 5 + 8 * 8 * 5 + 60);
+        TProperty q("/tmp/m.conf");
+        QVERIFY(std::memcmp(&q.m_avcCaps, &want, sizeof want) == 0);
+    }
     void loadsEntriesBelowCounts()
     {
         TTestRoot root;
@@ -237,7 +276,7 @@
     {
         TTestRoot root;
         TProperty p("/tmp/m.conf");
-        p.m_avcCaps = FakeCaps::avc;
+        p.m_avcCaps = fullCaps();
         p.m_avcCaps.num_vridx = 1000;
         p.m_avcCaps.num_rridx = 9;
         p.m_avcCaps.num_nridx = 1 << 30;
@@ -250,10 +289,16 @@
         QCOMPARE(keys.filter(QRegularExpression("^rridx")).size(), 8 * 5);
         QCOMPARE(keys.filter(QRegularExpression("^nridx")).size(), 8 * 8 * 5);
         QCOMPARE(keys.filter(QRegularExpression("^fidx2fps")).size(), 60);
-        // The stored counts are beyond the tables, so loading them back clamps them: 1000 becomes
-        // 8 and 61 becomes 60.
+        // The stored counts are beyond the tables, so loading them back clamps them: 1000, 9 and
+        // 2^30 become 8, and 61 becomes 60.
         p.load(IDX_PROP_AVCCAPS);
+        // The clamped counts are those of the full tables, so a new object reads that record.
+        const AvcCaps want = fullCaps();
+        TProperty q("/tmp/m.conf");
+        QVERIFY(std::memcmp(&q.m_avcCaps, &want, sizeof want) == 0);
         QCOMPARE(p.m_avcCaps.num_vridx, 8);
+        QCOMPARE(p.m_avcCaps.num_rridx, 8);
+        QCOMPARE(p.m_avcCaps.num_nridx, 8);
         QCOMPARE(p.m_avcCaps.num_fidx, 60);
     }
 };
